A feature that is already linked into the tree cannot be moved. InsertBefore and InsertAfter overwrite its links while its old neighbours still point at it, which breaks the chain. AddChildSorted silently ignores a child whose display or name has changed since it was added, so it stays out of order.

InsertBefore and InsertAfter should move a linked feature together with everything below it, and return nullptr, changing nothing, when the target is that feature or lies below it. AddChildSorted should bring a misplaced child of the same parent back into order. InsertChildBefore should keep ignoring linked children.

InsertAfter and InsertBefore begin with a null check and then write the node's parent, previousSibling and nextSibling straight over whatever was there. The comment above InsertAfter admits the consequence: the node must be unlinked beforehand. Nothing checks that rule, and a caller that breaks it gets a damaged tree rather than an error.

Take a parent whose children are A, B and C, and call C->InsertAfter(A). Under the present lines A gets C as its previousSibling and nullptr as its nextSibling, and C points forward to A. Nobody tells B or the parent. The parent's firstChild is still A, and A has no next sibling, so a walk from above sees A alone and loses B and C. Backwards it is worse: B's previousSibling is still A, A's is C and C's is B, so a walk along previousSibling never ends.

AddChildSorted has the opposite weakness. It hands every child to InsertChildBefore, which ignores any child that has a link. That is safe, but once a child is in the tree there is no way to correct its place. The sort key is display and then name, and both are ordinary fields that can change after the child is linked. A display that is applied late probably does just that, and the chain then no longer follows its own order.

The repair for the two insertion functions is to take the node out of its old place first. DetachFromSiblings joins the previous and next sibling to each other, moves the parent's firstChild on when the node was the first, and clears the node's own parent and sibling links. It leaves the node's firstChild alone, so everything below the node travels with it.

The detaching has to happen before the existing assignments read this node's pointers. If the node is already the next sibling of the target, detaching changes the target's nextSibling, and InsertAfter must then read the new value. The same holds for previousSibling in InsertBefore. Because both functions read these members after the call, moving a node to the place it already has gives the same chain back.

One kind of move cannot be carried out. If the target is the node itself, the node would become its own sibling, and if it lies below the node, the subtree would hang from itself, and climbing through parent would never reach a root. CanStandBeside rules this out through IsDescendant, which counts the node itself as well as everything under it. Both functions already answer nullptr for a null node, so nullptr is the natural answer for a refused move too, and the tree stays untouched.

Under the new lines the example comes out right. C->InsertAfter(A) first sets B's previousSibling to nullptr and the parent's firstChild to B, then links A behind C. The children read B, C, A forwards and A, C, B backwards, and any children of A are still under A.

For a node without a parent or siblings, DetachFromSiblings finds no neighbour to change and only writes null pointers that are null already. The tree builder calls previous->InsertAfter(feature) and parent->AddChildSorted(feature), probably with freshly made nodes, so it should get the links it gets today. The only extra cost is one climb from the target through its parents.

I considered letting InsertChildBefore accept linked children, since AddChildSorted passes through it. I decide against that, because ignoring such a child is its documented behaviour, and a caller may count on a repeated call doing nothing. Its condition stays as it is, and I only add to its comment where moves are handled.

So AddChildSorted separates the two cases itself. A child whose parent is not this node goes through InsertChildBefore as before, which means that a child linked under some other parent is still ignored. A child whose parent is this node is checked and, if it stands wrongly, moved through InsertBefore or InsertAfter. Re-sorting therefore never takes a feature away from another parent by accident.

The check comes first because of equal pairs. FindSortedPosition passes siblings with the same display and name, so moving without a check would push a child behind its duplicates on every repeated call. IsInSortedPlace leaves the child alone when no earlier sibling belongs after it and no later sibling belongs before it. I compare against the whole chain rather than the two neighbours: with displays 5, 1, 2, 3 the child with display 2 has fitting neighbours, yet it belongs before the 5.

The check and the search must agree on the order, so I put the comparison into SortsBefore and use it in both. In FindSortedPosition this replaces the three-way test on display and name, with the same answers: a smaller display is passed, a greater one is returned, and at equal display only a greater name is returned. The child being moved is in that chain too, but it does not sort before itself, so it can never be returned as its own position.

For a second example, give A, B and C the displays 1, 2 and 3, then set A's display to 4 and call AddChildSorted(A) on the parent. Today nothing happens and the order remains A, B, C. With the new lines B sorts before A, so A is out of place. No sibling has a greater key, FindSortedPosition returns nullptr, and A goes behind the last child, giving B, C, A. The last child cannot be A in that branch, because a child with no greater sibling and nothing after it is already in place.

Tests should pin the links in both directions after moving a first, a middle and a last child, after a move to another parent, and after moving a node with children. They should also cover the nullptr answer for the node itself and for a target below it, with the tree unchanged afterwards. For AddChildSorted I want a raised display, a lowered display, a repeated call on one of two equal children that keeps their order, and a child of another parent that stays where it is. A loop that re-sorts children while walking them needs care, because the next step starts from the moved child's new place, so I say that in the comment.

@@ -1,5 +1,5 @@
-// Feature nodes: construction, the process-wide costing cancel event, tree links, sorted insertion, lookup
-// and the visibility tests.
+// Feature nodes: construction, the process-wide costing cancel event, tree links, sorted insertion, moves
+// within the tree, lookup and the visibility tests.
 #include "feature/Feature.h"
 
 #include "app/InstallerErrors.h"
@@ -11,16 +11,63 @@
 
 // Links features into a forest through parent, first-child and sibling pointers; a parent knows
 // just its first child and reaches the others along the sibling chain. AddChildSorted gets a place
-// from FindSortedPosition and has InsertChildBefore link the child there, while InsertBefore and
-// InsertAfter keep both directions of the chain in step. Lookup and the visibility tests walk
-// these links without changing them. The nodes also share one cancel event, which exists at the
-// latest once the first node is built.
+// from FindSortedPosition and has InsertChildBefore link a new child there; a child it already has
+// is moved if it stands out of order. InsertBefore and InsertAfter keep both directions of the
+// chain in step, and take a node that is linked elsewhere out of its old place first. Lookup and
+// the visibility tests walk these links without changing them. The nodes also share one cancel
+// event, which exists at the latest once the first node is built.
 HANDLE MakeFeatureCancelEvent()
 {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (event == nullptr)
         throw UninitializedObject(__FILE__, __LINE__, typeid(CFeature), L"feature costing cancel event");
     return event;
+}
+
+// The order of siblings: by display, then by name. Of an equal pair neither sorts before the other.
+bool SortsBefore(const CFeature& a, const CFeature& b)
+{
+    if (a.display != b.display)
+        return a.display < b.display;
+    // std::wstring compares by code unit, the shorter first at a common prefix.
+    return a.name < b.name;
+}
+
+// Whether the child agrees with the order of its whole chain. The two neighbours alone would not
+// do: with displays 5, 1, 2, 3 the 2 fits between its neighbours, yet it belongs before the 5.
+bool IsInSortedPlace(const CFeature* child)
+{
+    for (const CFeature* sibling = child->GetFirstSibling(); sibling != child; sibling = sibling->nextSibling) {
+        if (SortsBefore(*child, *sibling))
+            return false;
+    }
+    for (const CFeature* sibling = child->nextSibling; sibling != nullptr; sibling = sibling->nextSibling) {
+        if (SortsBefore(*sibling, *child))
+            return false;
+    }
+    return true;
+}
+
+// Whether the node can be linked beside the target. A target that is the node itself or lies below
+// it is refused, or the subtree would hang from itself and no climb would reach a root.
+bool CanStandBeside(const CFeature* node, const CFeature* target)
+{
+    return node != nullptr && !node->IsDescendant(target);
+}
+
+// Takes the node out of its parent's child list or out of the top level and closes the gap. Its
+// firstChild stays, so everything below the node goes with it. An unlinked node is left as it is.
+void DetachFromSiblings(CFeature* node)
+{
+    if (node->previousSibling != nullptr)
+        node->previousSibling->nextSibling = node->nextSibling;
+    else if (node->parent != nullptr && node->parent->firstChild == node)
+        node->parent->firstChild = node->nextSibling;
+    if (node->nextSibling != nullptr)
+        node->nextSibling->previousSibling = node->previousSibling;
+    node->parent = nullptr;
+    node->previousSibling = nullptr;
+    node->nextSibling = nullptr;
 }
 
 } // namespace
@@ -145,12 +192,16 @@
     return parent == nullptr && firstChild == nullptr && nextSibling == nullptr && previousSibling == nullptr;
 }
 
-// Overwrites the node's own links, so it must be unlinked beforehand. It takes over nextSibling
-// before this node's pointer changes, or the rest of the chain would be lost.
+// A node that is already linked is moved here with everything below it. Returns nullptr and changes
+// nothing when there is no node, or when this node is the given one or lies below it.
 CFeature* CFeature::InsertAfter(CFeature* node)
 {
-    if (node == nullptr)
+    if (!CanStandBeside(node, this))
         return nullptr;
+    // Comes before this node's links are read, since the node may be its next sibling already.
+    DetachFromSiblings(node);
+    // The node takes over nextSibling before this node's pointer changes, or the rest of the chain
+    // would be lost.
     node->parent = parent;
     node->previousSibling = this;
     node->nextSibling = nextSibling;
@@ -160,10 +211,13 @@
     return node;
 }
 
+// Moves a linked node and refuses an impossible place in the same way as InsertAfter.
 CFeature* CFeature::InsertBefore(CFeature* node)
 {
-    if (node == nullptr)
+    if (!CanStandBeside(node, this))
         return nullptr;
+    // The node may be the previous sibling already, or the first child that makes way for this one.
+    DetachFromSiblings(node);
     node->parent = parent;
     node->nextSibling = this;
     node->previousSibling = previousSibling;
@@ -180,7 +234,8 @@
 void CFeature::InsertChildBefore(CFeature* child, CFeature* position)
 {
     // A child with any link, even just to children of its own, is ignored, so a tree has to be
-    // built from the top down.
+    // built from the top down. Moving a linked feature is left to InsertBefore and InsertAfter, and
+    // to AddChildSorted for a child that has lost its place in the order.
     if (child == nullptr || !child->IsUnlinked())
         return;
     if (position != nullptr && position->parent == this) {
@@ -201,21 +256,34 @@
     if (firstSibling == nullptr)
         return nullptr;
     for (CFeature* sibling = firstSibling->GetFirstSibling(); sibling != nullptr; sibling = sibling->nextSibling) {
-        if (sibling->display < display)
-            continue;
-        if (sibling->display > display)
+        // This node may be in the chain itself when its place is sought anew. It does not sort
+        // before itself, so it is passed like any equal sibling and never returned.
+        if (SortsBefore(*this, *sibling))
             return sibling;
-        // std::wstring compares by code unit, the shorter first at a common prefix.
-        if (sibling->name > name)
-            return sibling;
     }
     return nullptr;
 }
 
+// Adds a new child, or puts a child of this node back in order after its display or name changed. A
+// child linked anywhere else is ignored. When several children changed, calling this once for each
+// child sorts them all; a loop must fetch the next child first, since a moved child continues the
+// chain from its new place.
 void CFeature::AddChildSorted(CFeature* child)
 {
-    if (child != nullptr)
+    if (child == nullptr)
+        return;
+    if (child->parent != this) {
         InsertChildBefore(child, child->FindSortedPosition(firstChild));
+        return;
+    }
+    // Without this test a repeated call would push the child behind its duplicates.
+    if (IsInSortedPlace(child))
+        return;
+    CFeature* position = child->FindSortedPosition(firstChild);
+    if (position != nullptr)
+        position->InsertBefore(child);
+    else
+        GetLastChild()->InsertAfter(child);
 }
 
 // Searches the whole forest, whichever node it is called on. The match is exact, and a miss throws
